A font tag in memo markup takes its colour only as an HTML name or in the # notation. The template file itself holds colours as decimal BGR numbers, $hex values or names like clRed, and someone who writes one of these in a font tag gets text in the surrounding colour, with no hint why. The same happens with rgb(0, 128, 0). Font tags should accept these notations too, with the same meaning as in the template. Colours that work today must stay as they are, and a value that is no usable colour should still keep the surrounding colour.

The font branch of ParseHtmlText searches the tag's attributes with colorPattern, passes the captured word to QColor::fromString and pushes the result onto the colors stack. If the result is not valid, it pushes the colour already in force, or an invalid QColor when no font tag is open. So a colour that QColor does not recognise is silently ignored, and the text prints as if the tag carried no colour.

That is reasonable for a typing error, but not for the notations this program uses itself. The report model keeps colours as the file writes them, in decimal BGR, and its ColorFromText reads decimal, $hex and Delphi names such as clRed. An author who knows clRed from the template can reasonably expect it to work in a font tag as well. The rgb(r, g, b) form is a similar case, because it is familiar from style sheets.

There are two separate causes. The first is the conversion: QColor::fromString knows neither clRed nor a bare decimal number. The second is the pattern: after the optional quote it accepts only the characters in [#\w], so a value that starts with $ gives no match at all, and for rgb(0, 128, 0) it captures just rgb. Changing only the conversion would therefore leave $0000FF and rgb(0, 128, 0) without effect.

Take `<font color="clRed">late</font>` with no other font tag open. Today the pattern captures clRed, QColor::fromString returns an invalid colour, and the stack receives an invalid QColor, so the word gets no colour of its own. With the new code, ColorFromText should yield 255 for clRed. The low byte of that number is red, so FontColor returns QColor(255, 0, 0) and that goes onto the stack. `$0000FF` is the same number and gives the same red, whereas today it does not even match the pattern.

The byte order is the main trap here. In the template's notation the lowest byte is red and the highest of the three is blue, which is the reverse of the # form. The decimal value 16711680 is 0xFF0000, so it has to become blue, although #FF0000 is red. I take the three bytes apart explicitly in ColorFromTemplate and note the order in its comment, because passing the number to a QRgb constructor would look right and swap the two channels.

I use ColorFromText instead of a second table of Delphi names in this file. The header of the model is already included, and a single reader means that a name has one meaning in the whole template. The function reports through its return value whether the text is a colour, which fits the fallback here. Whether it ignores the case of names such as CLRED still has to be checked, and I leave that decision to it.

The order in which the notations are tried matters for compatibility. FontColor asks QColor::fromString first, so every value that gives a colour today gives the same one afterwards. Only when that fails does it try rgb and then the template's notation. The new pattern keeps [#\w]+ for ordinary words and merely allows one $ in front, so a word like red is captured as before. I do not put $ into the character class, because then a value such as red$ would be captured whole and stop being red.

ColorFromText can also succeed with a number that is not a real colour. The model defines kColorNone as 0x1FFFFFFF, meaning transparent, and mentions special values of the platform. Cutting the low three bytes out of kColorNone would give white, which is invisible on paper. I therefore accept only values from kColorBlack to kColorWhite and treat everything else as unusable, so that the font tag keeps the colour around it. For text that is a safer outcome than transparent characters.

For rgb I accept three whole numbers of up to three digits each, with optional blanks around them. A number from 256 to 999 counts as 255, as style sheets do it, so rgb(300, 0, 0) becomes plain red. Percentages and numbers of four digits do not match and leave the surrounding colour in place. With rgb(0, 128, 0) the present code looks up the word rgb and finds nothing, while the new code returns QColor(0, 128, 0).

One ambiguity remains, and I settle it deliberately. A value of digits only, such as 008000, could be a hex colour whose # was forgotten. The template's notation reads it as decimal 8000, and I follow that, since a bare number already has this meaning in the file. Guessing from the number of digits would make the result depend on leading zeros, which nobody could predict while writing a memo.

The colour handling moves out of ParseHtmlText into small functions in the unnamed namespace, so the font branch becomes a single call and the pattern sits beside the code that depends on its capture. The rule of pushing one entry per opening font tag stays as it is, because the closing tag removes the last entry whether or not the colour was usable. The page builder calls ParseHtmlText with the memo's text and works with the resulting runs, so it needs no change: it still receives a QColor.

Documents that already contain such tags will print differently: text that came out in the surrounding colour now takes the one written in the tag. I consider that the purpose of the work, but it is the one effect an existing template can notice. The comment at the top of the file should name the accepted notations, and the comment on the fallback should mention the special values, since those are recognised by ColorFromText and still ignored here.

A test should pin down that clRed, $0000FF, 255 and rgb(255, 0, 0) all give a run with the same colour as #FF0000, and that 16711680 gives blue, which guards the byte order. It should also nest a font tag with the value 536870911, which is kColorNone in decimal, inside a red one and expect red to continue, then check that the closing tags bring back the earlier colours. Finally, red, #F00 and an unknown word should behave exactly as they do now.

@@ -4,12 +4,17 @@
  * output with the state of the moment, which extends the last run or starts a new one. Run
  * positions index the output text, not the markup, so the page builder can cut them to each
  * laid-out line with RunsWithin.
+ *
+ * The colour of a font tag may be written as in HTML (red, #FF0000), as in a style sheet
+ * (rgb(255, 0, 0)) or as in the template file (clRed, $0000FF, 255). The runs hold a QColor in
+ * every case, so the notation does not matter after the scan.
  */
 #include "report/HtmlText.h"
 
 #include "report/ReportModel.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +31,51 @@
                             {"&quot;", QLatin1Char('"')},
                             {"&nbsp;", QChar(0x00A0)}};
 
+// The style sheet notation "rgb(r, g, b)" with whole numbers of up to three digits; a number above
+// 255 counts as 255. Any other text gives an invalid colour.
+QColor ColorFromRgb(const QString& text) {
+    static const QRegularExpression rgbPattern(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rgbPattern.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    auto channel = [&m](int group) { return std::min(m.captured(group).toInt(), 255); };
+    return QColor(channel(1), channel(2), channel(3));
+}
+
+// The template file's notations: decimal, $hex or a Delphi name. These are BGR, so the lowest byte
+// is red: 255 and $0000FF are red, 16711680 is blue. "No colour" and the platform's special values
+// lie outside black to white; they name no colour to draw text with and give an invalid one.
+QColor ColorFromTemplate(const QString& text) {
+    qint64 bgr = kColorNone;
+    if (!ColorFromText(text, &bgr) || bgr < kColorBlack || bgr > kColorWhite)
+        return QColor();
+    const int red = int(bgr & 0xFF);
+    const int green = int((bgr >> 8) & 0xFF);
+    const int blue = int((bgr >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// The colour given in the attributes of a font tag; invalid when there is none we know.
+QColor FontColor(const QString& attributes) {
+    // The rgb form comes first, as the second alternative would stop at its bracket.
+    static const QRegularExpression colorPattern(
+        QStringLiteral("color\\s*=\\s*[\"']?(rgb\\([^)]*\\)|\\$?[#\\w]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = colorPattern.match(attributes);
+    if (!m.hasMatch())
+        return QColor();
+    const QString text = m.captured(1);
+    // HTML goes first: this is HTML markup, and the other notations only fill in what it lacks.
+    // Digits alone are no HTML colour here, so "008000" is the template's decimal 8000.
+    const QColor html = QColor::fromString(text);
+    if (html.isValid())
+        return html;
+    const QColor rgb = ColorFromRgb(text);
+    return rgb.isValid() ? rgb : ColorFromTemplate(text);
+}
+
 } // namespace
 
 RichText ParseHtmlText(const QString& html) {
@@ -33,8 +83,6 @@
     // The \b keeps "<br>" from matching as "b".
     static const QRegularExpression tagPattern(QStringLiteral("\\G<\\s*(/?)\\s*(b|i|u|br|font)\\b([^<>]*)>"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression colorPattern(QStringLiteral("color\\s*=\\s*[\"']?([#\\w]+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     RichText out;
     int bold = 0, italic = 0, underline = 0;
     QList<QColor> colors;
@@ -84,9 +132,10 @@
                 } else {
                     // An entry is pushed even without a usable colour, so that each closing tag
                     // removes its own.
-                    const QRegularExpressionMatch color = colorPattern.match(m.captured(3));
-                    const QColor value = color.hasMatch() ? QColor::fromString(color.captured(1)) : QColor();
-                    // A font tag without a colour we know keeps the colour around it.
+                    const QColor value = FontColor(m.captured(3));
+                    // A font tag without a colour we know keeps the colour around it. So does one
+                    // with "no colour" or a special value of the platform, as transparent text
+                    // would be lost on paper.
                     colors.append(value.isValid() ? value : colors.isEmpty() ? QColor() : colors.last());
                 }
                 i = m.capturedEnd();
